The test that drives a challenge with a recording boss claims that the boss is gone before the managers drop their beats, but its checks do not prove that. The entry written on deletion says nothing about the queues, the other entries count only player 0's queue, and players 1 and 2 have nothing queued when the level ends. Make the boss log show every player's queue in each entry, including the deletion, and give the inactive players something to lose. Also cover a level played by player 2 alone. Otherwise a wrong teardown order could pass unnoticed.

RecordingBoss exists to show in what order the challenge drives the boss and the beat managers. Each recorded call goes through Note, which appends the call's name and the length of one spawn queue. A positive number means that the queue had not been emptied when the call arrived. That works for Abort, which is where the teardown order starts to matter, but the same evidence is missing for the step after it.

The destructor does not use Note. It pushes the bare word "deleted", so the log records that the boss died but not what the managers held at that moment. The comment above the call to End says that the boss is gone before the managers drop their beats. The two log checks below it only establish that the abort came before the reset and that the deletion was the last entry. The sentence claims more than the checks support.

A wrong order makes this concrete. Suppose End aborted the boss, reset the managers and only then deleted the boss. Under the present lines the log ends with "Abort 1" and "deleted", and both checks pass although the claim is false. Once the destructor records the queues as well, the same wrong order ends with "deleted 0 0 0 0" where the test expects "deleted 1 1 1 1", so it fails on the entry that describes the fault.

The second weakness is that Note asks only for GetBeatManager(0). A teardown that kept player 0's queue until the boss was gone but emptied player 3's queue first would produce the same log as a correct one. The contract of End in Challenge.h is that the boss is aborted and deleted and then every beat manager is reset, so the log should watch all four managers.

The third weakness is in the loop that expects every spawn queue to be empty after End. Start queues blocks for the two active players, 0 and 3, and nothing for players 1 and 2. Their queues are therefore empty before End runs, and the check passes for them whatever End does. If End reset only the active players' managers, the present test would still succeed.

I keep one log entry per call and let Note append four counts in player order. A sum would be shorter, but it would hide which queue had changed: one queue of two requests and two queues of one request both give 2. With separate counts, the entry after Start reads "Setup 1 0 0 1", which also shows that the boss is set up after the blocks are queued for both active players and that the inactive ones get none.

The destructor can simply call Note. The function is not virtual and reads no member of the boss, only the managers, so calling it during destruction is safe. Note keeps its test for a missing manager and writes 0 in that position, so a boss destroyed when no managers exist still produces an entry. I considered a separate log for deletions, but the order between Abort and the deletion is part of what the test checks, and a single log keeps it.

For the inactive players I queue a block by hand, right after the Setup entry has been checked. SpawnBeat and FindTemplate are public operations of BeatManager, and "Block" comes from the library that this level loads. Activating players 1 and 2 instead would be wrong, because the test also relies on a restart leaving the inactive managers' clocks alone. Queueing after the first check keeps the evidence about what Start itself does.

Those requests carry the same spawn time of 50 as the level's block. The clocks in the test stay far below that, so the requests remain queued, and every later entry up to the deletion should read 1 1 1 1. A restart or a finish is not meant to empty a spawn queue; the present expectations already show this for player 0. The comment that explains the spawn time speaks of a single block and a count of 1, so it needs to describe the counts of all players.

A level played by player 2 alone deserves its own small test. With the present Note, every entry of such a run would say 0, because player 0 has nothing queued, and the log could not tell a correct order from a wrong one. With four counts, the run gives "Setup 0 0 1 0", then "Abort 0 0 1 0" and "deleted 0 0 1 0". The test then checks that player 2's queue is empty after End, so both halves of the order are covered.

In that short test I compare the whole log, because nothing but Start and End drives the boss and the documented sequence for End is just abort and delete. In the longer test I keep the two checks on the last entries and only make their expected text more precise, since the entries before End are compared just above. The checks that GetBoss returns null and that IsBossDone is true stay as they are.

Nothing about the challenge itself has to change, since the declared behaviour of End already promises this order and a reset of every manager. What changes is how much of that promise the tests enforce. The thing to verify when running them is that a type 21 template accepts a request for an inactive player without side effects. That is probably so, because the managers exist for all four players whether or not they are active.

@@ -74,11 +74,11 @@
     return log;
 }
 
-// Notes each call with what player 0's beat manager still holds.
+// Notes each call, and its own deletion, with what the four players' beat managers still hold.
 class RecordingBoss : public LevelBoss {
 public:
     RecordingBoss() : LevelBoss(0) {}
-    ~RecordingBoss() override { BossLog().push_back("deleted"); }
+    ~RecordingBoss() override { Note("deleted"); }
     void Setup() override { Note("Setup"); }
     void Abort() override { Note("Abort"); }
     void Reset() override { Note("Reset"); }
@@ -98,13 +98,17 @@
     bool checkpoint = false;
 
 private:
-    // The number after the call is the length of player 0's spawn queue at that moment, or 0
-    // without a manager. "Abort 1" therefore means that the queue had not yet been emptied when
-    // the boss was aborted.
+    // The numbers after the call are the lengths of the four players' spawn queues at that moment,
+    // in player order, with 0 where there is no manager. "Abort 1 0 0 1" therefore means that the
+    // queues of players 0 and 3 had not yet been emptied when the boss was aborted.
     void Note(const char* call) {
-        BeatManager* manager = GetBeatManager(0);
-        const size_t queued = manager != nullptr ? manager->GetSpawnQueue().size() : 0;
-        BossLog().push_back(std::string(call) + " " + std::to_string(queued));
+        std::string entry = call;
+        for (int p = 0; p < 4; ++p) {
+            BeatManager* manager = GetBeatManager(p);
+            const size_t queued = manager != nullptr ? manager->GetSpawnQueue().size() : 0;
+            entry += " " + std::to_string(queued);
+        }
+        BossLog().push_back(entry);
     }
 };
 
@@ -497,12 +501,33 @@
     }
 }
 
+// Player 2 plays alone, so only the third count of an entry can show a queued beat. The boss is
+// aborted and deleted while that beat is still queued, and the managers are reset after it.
+TEST_F(ChallengeTest, EndDeletesTheBossBeforeALonePlayersBeatsAreDropped) {
+    ChallengeDef level;
+    ChallengeObjectDef later = Object("Block", 10);
+    later.spawnTime = 50.0f;  // stays queued
+    level.objects = {later};
+    OpenLevel(level, {{"Gameplay/Beats/level1.beatlib", BeatLibraryBytes({{"Block", 21}})}});
+    Play(2, 0);
+    BossLog().clear();
+    Challenge challenge(0, 0, nullptr);
+    challenge.SetBoss(new RecordingBoss());
+    Ready(challenge);
+    challenge.Start();
+    EXPECT_EQ(BossLog(), std::vector<std::string>{"Setup 0 0 1 0"});
+    challenge.End();
+    EXPECT_EQ(BossLog(), (std::vector<std::string>{"Setup 0 0 1 0", "Abort 0 0 1 0", "deleted 0 0 1 0"}));
+    EXPECT_TRUE(GetBeatManager(2)->GetSpawnQueue().empty());
+    challenge.Unload();
+}
+
 TEST_F(ChallengeTest, RestartFinishEndAndUnloadDriveTheManagersAndTheBoss) {
     ChallengeDef level;
     level.tiles = {{1, 0, 0, false}};
     ChallengeObjectDef later = Object("Block", 10);
-    // The clocks in this test stay far below 50, so the block remains in the queue and each logged
-    // call can show a count of 1.
+    // The clocks in this test stay far below 50, so a block remains in its player's queue until End
+    // and each logged call can show a count of 1 for that player.
     later.spawnTime = 50.0f;  // stays queued
     level.objects = {later};
     OpenLevel(level, {{"Gameplay/Beats/level1.beatlib", BeatLibraryBytes({{"Block", 21}})}});
@@ -518,8 +543,15 @@
     challenge->SetBoss(boss);
     Ready(*challenge);
     challenge->Start();
-    // The count of 1 shows that the boss is set up only after the objects have been queued.
-    EXPECT_EQ(BossLog(), std::vector<std::string>{"Setup 1"});
+    // The counts of 1 for the active players 0 and 3 show that the boss is set up only after the
+    // objects have been queued.
+    EXPECT_EQ(BossLog(), std::vector<std::string>{"Setup 1 0 0 1"});
+    // Start queues nothing for the inactive players 1 and 2. Each gets a block by hand, so that the
+    // checks around End say something about their managers too.
+    for (int p : {1, 2}) {
+        BeatManager* manager = GetBeatManager(p);
+        manager->SpawnBeat(50.0f, manager->FindTemplate("Block"), 10.0f, 0.0f, 1, nullptr);
+    }
 
     auto runClocks = [] {
         for (int p = 0; p < 4; ++p) GetBeatManager(p)->Update(3.0f);
@@ -547,16 +579,19 @@
     challenge->Resume();
     // Both restarts reset the boss, but only the second, with the checkpoint flag set, restores
     // one, and it does so after the reset.
-    EXPECT_EQ(BossLog(), (std::vector<std::string>{"Setup 1", "Reset 1", "Reset 1", "RestoreCheckpoint 1", "Finish 1",
-                                                   "PauseSound 1", "ResumeSound 1"}));
-
-    // The boss is gone before the managers drop their beats.
+    EXPECT_EQ(BossLog(), (std::vector<std::string>{"Setup 1 0 0 1", "Reset 1 1 1 1", "Reset 1 1 1 1",
+                                                   "RestoreCheckpoint 1 1 1 1", "Finish 1 1 1 1",
+                                                   "PauseSound 1 1 1 1", "ResumeSound 1 1 1 1"}));
+
+    // The boss is gone before any of the managers drops its beats: all four queues still hold their
+    // block when the boss's destructor runs.
     challenge->End();
-    EXPECT_EQ(BossLog().back(), "deleted");
-    EXPECT_EQ(BossLog().at(BossLog().size() - 2), "Abort 1");
+    EXPECT_EQ(BossLog().back(), "deleted 1 1 1 1");
+    EXPECT_EQ(BossLog().at(BossLog().size() - 2), "Abort 1 1 1 1");
     EXPECT_EQ(challenge->GetBoss(), nullptr);
     // A level without a boss counts as having its boss done.
     EXPECT_TRUE(challenge->IsBossDone());
+    // Every manager had a block to drop, so this also shows that End resets the inactive players'.
     for (int p = 0; p < 4; ++p) EXPECT_TRUE(GetBeatManager(p)->GetSpawnQueue().empty()) << p;
 
     // Unload leaves nothing held: with the pools gone every resource dies.
